Once someone types or spins a number into "Characters per row", the pane stops following the picture for good. Each later picture gets that old number, and nothing in the window gives the field back to the picture's own count, which isn't shown either.

I'd like to see the picture's own count beside the field and to return to it at any time. I'd also like common shares of it, such as half, that carry over to the next picture. It should also be possible to hold the current number on purpose. Until someone touches these controls, the count should behave as it does today.

The row count has two states today, and the user can move between them in one direction only. `FollowPicture` sets the range, enables `columns_`, and then returns early if `columnsChosen_` is set. `OnColumns` sets that flag on the first typed or spun value, and its own comment says that nothing in the class resets it. One accidental press of a spin arrow therefore ends the following for as long as the window lives.

Take a picture whose own count is 120. The field shows 120, and the user types 80. The next picture has an own count of 200, but `FollowPicture` returns early and the field still holds 80. To get the picture unscaled, the user has to type exactly 200, and the window does not tell them that number. Even then `columnsChosen_` stays set, so the picture after that is held at 200.

A bare reset button would fix the one-way step, but it would leave a related need open. Someone who wants every picture at half its width must work out half of each own count by hand, because a typed number does not adapt. I prefer a choice next to the field that says where the count comes from. Its first entry is the picture's own count, then come a few shares of it, and the last entry is "Set by hand". The same control then shows the state, offers the way back and carries a share to later pictures.

The shares need two figures that the pane does not keep: the picture's own count and the fewest columns its grid allows. `FollowPicture` computes both from its arguments, but a pick in the choice happens later, when neither argument is at hand. Something has to hold them in between. I want to leave the class declaration alone, since other parts of the program build against it, so the figures go into a small panel class local to this file, `CountSource`.

That panel holds the `wxChoice` and a static text reading, for example, "of 120". The pane's functions reach it with `FindWindow` and its window name, wrapped in the helper `SourceOf`. Looking a child up by name is less direct than a member pointer, but the constructor makes exactly one such panel before any handler is bound, so the lookup always succeeds. The cast is safe because no other window in the pane should carry that name.

I keep `columnsChosen_` as the flag that decides whether a new picture may change the field. The choice mirrors it: typing sets the flag and moves the choice to "Set by hand", and a pick in the choice sets or clears the flag according to the entry. `SetSelection` raises no event, so moving the choice from `OnColumns` cannot run the pick handler and loop back.

Shares are stored as fractions instead of percentages, so that thirds are exact before rounding. `ShareOfCount` rounds to the nearest whole count, so half of 121 is 61. At one over one the formula returns the own count unchanged, which matters because the first entry is the default and must give what the field gets today. The result is then held between the grid's fewest columns and `kColumnsMax`.

The own count is kept without the upper limit. `FollowPicture` currently applies `std::min` with `kColumnsMax` before it sets the field, which is right for the full count but would distort shares. With an own count of 6000, the full entry still shows 4000, as it does now. Half gives 3000, whereas halving the limited value would give 2000. The text beside the choice shows the real 6000, which also explains why the field stops at 4000.

At the low end, a small picture may ask for less than its grid can give. If the own count is 10 and the fewest is 8, a quarter rounds to 3 and becomes 8. The field's range would probably hold it there anyway, but I would rather have `CountSource` return a valid count than depend on the control to correct it.

Setting the field from code can raise the same text event as typing, and `following_` exists to stop `OnColumns` from taking that for the user's choice. The pick handler needs the same protection as `FollowPicture`. I put the three steps into one helper, `ShowCount`, which takes the flag by reference. Without it, picking "Half" could immediately mark the count as set by hand.

A pick should call `Changed()` only if the number in the field really changes. Making the picture again takes a pass over the loaded picture, and two picks alter nothing: "Set by hand", which keeps the current number, and a share that gives the number already there. The call passes the default `typed` value of false, because a pick is a choice made at once and not one step of several.

With the new lines, the first example goes differently. After typing 80 the choice reads "Set by hand", and the picture with 200 columns still gets 80, as before, but the text now says "of 200". Picking "As the picture" puts 200 in the field and reports one change. If the user had picked "Half" on the first picture, the field would have gone from 120 to 60, and the second picture would have started at 100.

Two things about the surroundings need care. The own count's text has a minimum width with room for five digits, so that moving to a larger picture does not shift the neighbouring groups; the threshold's number label reserves its room in the same way. The labels in the table are marked with `wxTRANSLATE` and translated when the list is filled, since a static table is built before any language is set. The new strings will probably appear in English until the catalogues include them.

I do not store the share. `Remember` deliberately leaves out the row count, and adding a key would change what the settings hold, so each launch starts at "As the picture". A test should pin down that an untouched pane shows the picture's own count, that typing survives a later `FollowPicture`, and that a share is applied again to the next picture's count. It should also check that picking "As the picture" makes `Options` return 0 columns for an own count within the limit, and that picking "Set by hand" does not call the change callback.

@@ -4,7 +4,9 @@
  * Changed(), which calls the callback given at construction; the line break box goes through a
  * handler of its own. ShowTextLength keeps the last run's text, and the Copy button and the line
  * break box work from that kept text. The row count stays disabled until FollowPicture is called,
- * and it follows the picture until the user sets it.
+ * and it follows the picture, at its own count or at a chosen share of it, until the user sets it
+ * or picks "Set by hand". Picking a share makes it follow again. The figures the shares are taken
+ * of are kept by CountSource, a control local to this file that the pane finds by its name.
  */
 #include "preparation_ui.h"
 
@@ -21,6 +23,7 @@
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/translation.h>
 
 #include "black_white.h"
 #include "font_list.h"
@@ -39,6 +42,103 @@
 // The slider starts here, but its number label is built with the text "128", so both have to
 // change together.
 constexpr int kDefaultThreshold = 128;
+
+// A share of the picture's own row count, as a fraction, so that thirds are exact until rounded.
+struct CountShare {
+    const char* label;
+    int parts;
+    int of;
+};
+// The shares the row count can follow the picture at, in the order they are listed. The first is
+// the default and has to stay the whole count. The labels are only marked here; they are translated
+// when the list is filled, as this table is made before a language is set.
+constexpr CountShare kCountShares[] = {
+    {wxTRANSLATE("As the picture"), 1, 1},
+    {wxTRANSLATE("Three quarters"), 3, 4},
+    {wxTRANSLATE("Two thirds"), 2, 3},
+    {wxTRANSLATE("Half"), 1, 2},
+    {wxTRANSLATE("A third"), 1, 3},
+    {wxTRANSLATE("A quarter"), 1, 4},
+};
+// The entry after the shares: the count is the user's, whatever the picture.
+constexpr int kSetByHand = static_cast<int>(WXSIZEOF(kCountShares));
+// SourceOf finds the control by this name, so no other window of the pane may have it.
+const wxString kCountSourceName = wxS("ID_PANELCOLUMNS");
+
+// The share of `own`, rounded to the nearest whole count and held to what the grid and the field
+// allow. Half of 121 is 61; a quarter of 10 is 3, which becomes 8 where the grid's fewest is 8.
+int ShareOfCount(int own, const CountShare& share, int fewest)
+{
+    const int count = (2 * own * share.parts + share.of) / (2 * share.of);
+    return std::max(fewest, std::min(count, kColumnsMax));
+}
+
+// Where the row count comes from: a share of the picture's own count, or the user's hand. It keeps
+// the figures of the last picture, so that a share picked later can be worked out from them, and
+// shows the own count beside the choice. A pick reaches the pane as the choice's own wxEVT_CHOICE,
+// which travels up from the child.
+class CountSource : public wxPanel {
+public:
+    explicit CountSource(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kCountSourceName)
+    {
+        wxArrayString labels;
+        for (const CountShare& share : kCountShares) labels.Add(wxGetTranslation(share.label));
+        labels.Add(_("Set by hand"));
+        choice_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, labels, 0, wxDefaultValidator,
+                               wxS("ID_CHOICECOLUMNS"));
+        choice_->SetSelection(0);
+        choice_->SetToolTip(_("Follow each picture's own count, or a share of it, or keep the number as it is"));
+        ownText_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                    wxS("ID_STATICTEXTCOLUMNS"));
+        // Room for five digits, so that a larger picture does not shift the neighbouring controls.
+        ownText_->SetMinSize(ownText_->GetTextExtent(OwnText(88888)));
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(choice_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
+        row->Add(ownText_, 0, wxALIGN_CENTER_VERTICAL);
+        SetSizer(row);
+    }
+
+    // `own` is taken as it is, also above kColumnsMax: half of 6000 is 3000, not half of the
+    // maximum.
+    void SetPicture(int own, int fewest)
+    {
+        own_ = own;
+        fewest_ = fewest;
+        ownText_->SetLabel(OwnText(own));
+    }
+
+    bool ByHand() const { return choice_->GetSelection() == kSetByHand; }
+    // Sends no event, so the pane's handler for a pick does not run.
+    void SetByHand() { choice_->SetSelection(kSetByHand); }
+
+    // The count the chosen share gives for the last picture. Not to be asked while ByHand().
+    int Count() const { return ShareOfCount(own_, kCountShares[std::max(0, choice_->GetSelection())], fewest_); }
+
+private:
+    static wxString OwnText(int own) { return wxString::Format(_("of %d"), own); }
+
+    wxChoice* choice_;
+    wxStaticText* ownText_;
+    int own_ = 1;
+    int fewest_ = 1;
+};
+
+// The pane's one CountSource, which its constructor makes before it binds any handler.
+CountSource* SourceOf(const wxWindow* pane)
+{
+    return static_cast<CountSource*>(pane->FindWindow(kCountSourceName));
+}
+
+// Sets the row count for the program, not the user. Setting the value can raise the same text event
+// as typing. Without `following` raised meanwhile, OnColumns would take it for the user's choice,
+// and the count would stop following later pictures.
+void ShowCount(wxSpinCtrl* field, int count, bool& following)
+{
+    following = true;
+    field->SetValue(count);
+    following = false;
+}
 
 wxStaticText* Heading(wxWindow* parent, const wxString& label)
 {
@@ -73,7 +173,9 @@
     columns_ = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1,
                               kColumnsMax, 1, wxS("ID_SPINCOLUMNS"));
     columns_->Disable();  // until a picture gives its own count
-    group({Heading(this, _("Characters per row")), columns_});
+    auto* countSource = new CountSource(this);
+    countSource->Disable();  // as long as there is no count to take a share of
+    group({Heading(this, _("Characters per row")), columns_, countSource});
     tone_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, WXSIZEOF(kToneNames), kToneNames, 0,
                          wxDefaultValidator, wxS("ID_CHOICETONE"));
     tone_->SetSelection(0);
@@ -139,6 +241,15 @@
     // of `changed` must expect several calls for one new count.
     columns_->Bind(wxEVT_SPINCTRL, &PreparationPane::OnColumns, this);
     columns_->Bind(wxEVT_TEXT, &PreparationPane::OnColumns, this);
+    // "Set by hand" keeps the number in the field and so alters no picture. A share is reported only
+    // when it gives another number than the field already has.
+    countSource->Bind(wxEVT_CHOICE, [this, countSource](wxCommandEvent&) {
+        columnsChosen_ = countSource->ByHand();
+        if (columnsChosen_) return;
+        const int before = columns_->GetValue();
+        ShowCount(columns_, countSource->Count(), following_);
+        if (columns_->GetValue() != before) Changed();
+    });
     tone_->Bind(wxEVT_CHOICE, &PreparationPane::OnToneChoice, this);
     // The level shows as the thumb moves; the picture, which takes a pass
     // over the whole loaded picture, is made again once it is let go.
@@ -177,18 +288,22 @@
 {
     // The range comes first, so that the count set below is held to the new grid's limits, not the
     // old ones.
-    columns_->SetRange(FewestColumns(grid), kColumnsMax);
+    const int fewest = FewestColumns(grid);
+    columns_->SetRange(fewest, kColumnsMax);
     columns_->Enable();
+    // The source learns the new figures even while the user's count stands, so that its text is
+    // right and a share picked later is one of this picture.
+    CountSource* source = SourceOf(this);
+    source->SetPicture(RunColumns(pictureWidth, grid), fewest);
+    source->Enable();
     if (columnsChosen_) return;
-    // Setting the value can raise the same text event as typing. Without this flag OnColumns would
-    // take it for the user's choice, and the count would stop following later pictures.
-    following_ = true;
-    columns_->SetValue(std::min(RunColumns(pictureWidth, grid), kColumnsMax));
-    following_ = false;
+    // With "Half" chosen, a picture of 120 gives 60 and a next one of 200 gives 100.
+    ShowCount(columns_, source->Count(), following_);
 }
 
 // Keys are joined to `group` as they are, so it has to end in a slash: "/Settings/" gives
-// "/Settings/Tone". The row count is not written here.
+// "/Settings/Tone". Neither the row count nor the share it follows the picture at is written here,
+// so a new window starts with each picture's own count.
 void PreparationPane::Remember(wxConfigBase& config, const wxString& group) const
 {
     config.Write(group + wxS("Tone"), tone_->GetSelection());
@@ -322,9 +437,10 @@
 void PreparationPane::OnColumns(wxCommandEvent&)
 {
     if (following_) return;
-    // Nothing in this class resets this, so the user's count outlasts later pictures, within the
-    // range their grid allows.
+    // The user's count outlasts later pictures, within the range their grid allows, until a share
+    // is picked in the source's list, which shows "Set by hand" from here on.
     columnsChosen_ = true;
+    SourceOf(this)->SetByHand();
     Changed(true);
 }
 
